The rubric line tests write out the same JSON envelope by hand in almost every case, and the two body tests each chain decoding and parsing themselves. The charset table also repeats one body in six of its seven rows, which hides the single case where the body itself differs, and it compares only the first line of the result. Please remove this repetition so that each case shows just what is special about it, give the body that names a content type its own test, and compare the whole list in the charset cases. All existing checks must stay.

The tests in this file are about two things, namely which charset is chosen for a body and which lines come out of the text. Most of what a reader sees, however, is envelope. The text `{"result":{"items":` and its closing braces are spelled out for `answer`, for `answerNamingType`, for the code page body and for two rows of the failure table. A longer form with `kMeta` in front and `"total"` behind is spelled out twice more.

The cost is in reading and in changing. In the row "items is no array" the point is the two characters `{}`, but they sit inside a raw string full of other braces. In `answer` the raw string has to stop and restart around the group name, so the quote that belongs to the JSON stands right beside the quote that ends the C++ literal. Anyone who adds a case has to copy that and count braces again.

The charset table has a related problem. Its `body` column holds `answer` in six rows and `answerNamingType` in one. A table should vary what matters, and here that is the header and the expected group name. The seventh row asks a different question, which is whether a body that mentions content-type is searched instead of the header. It needs its own body and its own comment several lines away, so it reads better as a test of its own.

I therefore want small builders in the anonymous namespace. `BareAnswer` wraps the JSON text of `items` and adds nothing else. `OneGroupAnswer` uses it for one group with a name and a rubrics array. `FullAnswer` puts `kMeta` before the result and `total` after the items. `BodyLines` chains `DecodeRubricBody` and `RubricLinesFromText`, and `Misread` holds the `StreamToText` call together with the explanation of why the expected text is computed.

One builder for every answer would be shorter still, but it would put `meta` and `total` into answers that do not have them today. That changes the inputs of the tests, which I do not want from a cleanup. Building the answers with Qt's JSON classes is another option, yet it would give up control over the exact text and the order of the members, and a test of a text parser should keep that control. Plain concatenation is also what the file does already.

The bytes stay the same for the body tests. For the group "Банкетные залы", `answer` today joins an ASCII literal, the UTF-8 bytes of the name and a second ASCII literal. `OneGroupAnswer(name, "[]").toUtf8()` forms the same text first and encodes it afterwards. Since everything around the name is ASCII, both ways give `{"result":{"items":[{"name":"Банкетные залы","rubrics":[]}]}}` in UTF-8. The code page body passes the same shape of text, with "Кафе" as the name, through `ToLegacy` as it does now.

The failure rows and the empty list can be checked the same way. `BareAnswer("{}")` gives `{"result":{"items":{}}}`, which is exactly the present literal of the row "items is no array". `FullAnswer("[]", 0)` gives an opening brace, `kMeta`, and then `,"result":{"items":[],"total":0}}`, which is the text that the empty-items test builds by hand. The row "no result" keeps its direct use of `kMeta`, because it has no result to wrap.

The three-group test keeps its groups as a raw string, because the ids and the differing rubric counts are its content. Only the envelope moves out, and the trailing markup comment is appended after the call. The comment now follows the newline directly, without the eight spaces of source indentation that the raw string carried. Those spaces lie behind the closing brace of the JSON, in the part that the test itself describes as ignored, so the seven expected lines do not depend on them.

While the loop of the charset test is open, its comparison can become stricter. Today it reads `value(0)`, so a surplus second line would go unnoticed. The answer has one group with an empty rubrics array, and the code page test already expects exactly one line from a body of that shape. Comparing with `QStringList({row.group})` is therefore safe. It also handles an empty list without the comment about reading past the end, because an empty list simply differs from a list of one.

The content-type case gains the most from this. With the header `application/json; charset=utf-8`, the present row checks only that the first line equals `misread`. The new test expects two lines, `Misread(name)` and then five spaces followed by `content-type`. The rubric name is ASCII, so the wrong decoding leaves it readable, and the five-space indent is the rule for rubric lines that the three-group test pins as well. The rubric has no id, which is fine for a rubric of the last group, as the comment in that test says.

`Misread` has to be a function and not a constant next to `kMeta`. `StreamToText` depends on the process-wide code page, which is set at start-up, and a namespace-scope constant would be computed before `main` runs. As a function it is evaluated inside the test, as the local variable is now. `OneGroupAnswer` inserts the name without escaping, which is enough for the names used here, and its comment should say so.

The comment on `kMeta` has to change too, because it says that each test places the member in an object and adds the comma or the brace itself. After this, `FullAnswer` does that for the tests that have a result, and only the "no result" row still does it by hand. No production code is involved, and the new test needs no header beyond those that declare the functions already called here. What remains to be confirmed is an ordinary build and a run of this suite, where the six header rows, the separate content-type case and the failure rows should all pass.

@@ -15,9 +15,34 @@
 
 namespace {
 
-// A bare member without braces: each test places it in an object of its own and adds the comma or
-// the closing brace.
+// A bare member without braces: FullAnswer puts it before a result, and the "no result" row makes
+// it the only member of an object.
 const QString kMeta = QStringLiteral(R"("meta":{"api_version":"2.0","code":200})");
+
+// An answer whose result holds "items" alone; items is the JSON text of that member's value.
+QString BareAnswer(const QString& items) {
+    return R"({"result":{"items":)" + items + "}}";
+}
+
+// A bare answer with one group. The name goes in without escaping; rubrics is JSON text.
+QString OneGroupAnswer(const QString& name, const QString& rubrics) {
+    return BareAnswer(R"([{"name":")" + name + R"(","rubrics":)" + rubrics + "}]");
+}
+
+// An answer with "meta" before the result and "total" after the items.
+QString FullAnswer(const QString& items, int total) {
+    return "{" + kMeta + R"(,"result":{"items":)" + items + R"(,"total":)" + QString::number(total) + "}}";
+}
+
+// The name when its UTF-8 bytes are taken as code page letters. Computed, not spelled out, so the
+// tests expect exactly what StreamToText makes of these bytes.
+QString Misread(const QString& name) {
+    return StreamToText(name.toUtf8());
+}
+
+QStringList BodyLines(const QByteArray& body, const QString& contentType) {
+    return RubricLinesFromText(DecodeRubricBody(body, contentType));
+}
 
 // The marker returned when nothing is thrown keeps "did not fail" apart from an exception whose
 // message is empty.
@@ -34,56 +59,52 @@
 
 TEST(RubricBody, CharsetDecidesBetweenUtf8AndCodePage) {
     const QString name = QStringLiteral("Банкетные залы");
-    // Computed, not spelled out, so the rows expect exactly what StreamToText makes of these
-    // bytes.
-    const QString misread = StreamToText(name.toUtf8()); // UTF-8 bytes taken as code page letters
-    const QByteArray answer = R"({"result":{"items":[{"name":")" + name.toUtf8() + R"(","rubrics":[]}]}})";
-    // Same group name as in the plain answer; the added rubric name is the one difference that can
-    // change the decoding.
-    const QByteArray answerNamingType =
-        R"({"result":{"items":[{"name":")" + name.toUtf8() + R"(","rubrics":[{"name":"content-type"}]}]}})";
+    const QString misread = Misread(name);
+    const QByteArray body = OneGroupAnswer(name, "[]").toUtf8();
     struct Row {
         const char* name;
-        QByteArray body;
         QString contentType;
         QString group;
     };
     const Row rows[] = {
-        {"utf-8 as the last parameter", answer, "application/json; charset=utf-8", name},
-        {"charset compared without case", answer, "application/json; charset=UTF-8", name},
-        {"no charset", answer, "application/json", misread},
-        {"no header at all", answer, "", misread},
-        {"another charset", answer, "application/json; charset=windows-1251", misread},
+        {"utf-8 as the last parameter", "application/json; charset=utf-8", name},
+        {"charset compared without case", "application/json; charset=UTF-8", name},
+        {"no charset", "application/json", misread},
+        {"no header at all", "", misread},
+        {"another charset", "application/json; charset=windows-1251", misread},
         // The charset runs up to the closing quote of the tag made from the header.
-        {"utf-8 followed by another parameter", answer, "application/json; charset=utf-8; v=2", misread},
-        {"a body naming content-type is searched instead of the header", answerNamingType,
-         "application/json; charset=utf-8", misread},
+        {"utf-8 followed by another parameter", "application/json; charset=utf-8; v=2", misread},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // value(0) yields an empty string for an empty list, so such a row fails the comparison
-        // instead of reading past the end.
-        EXPECT_EQ(RubricLinesFromText(DecodeRubricBody(row.body, row.contentType)).value(0), row.group);
+        EXPECT_EQ(BodyLines(body, row.contentType), QStringList({row.group}));
     }
+}
+
+TEST(RubricBody, BodyNamingContentTypeIsSearchedInsteadOfTheHeader) {
+    // With this header the same group is read as UTF-8 in the test above; the added rubric name is
+    // the one difference that can change the decoding.
+    const QString name = QStringLiteral("Банкетные залы");
+    const QByteArray body = OneGroupAnswer(name, R"([{"name":"content-type"}])").toUtf8();
+    EXPECT_EQ(BodyLines(body, "application/json; charset=utf-8"),
+              QStringList({Misread(name), "     content-type"}));
 }
 
 TEST(RubricBody, CodePageAnswerKeepsItsLetters) {
     // The reverse of the misread rows: here the bytes really are code page letters, so the same
     // charset gives the right name.
-    const QByteArray body =
-        ToLegacy(QStringLiteral(R"({"result":{"items":[{"name":"Кафе","rubrics":[]}]}})"));
-    EXPECT_EQ(RubricLinesFromText(DecodeRubricBody(body, "application/json; charset=windows-1251")),
-              QStringList({"Кафе"}));
+    const QByteArray body = ToLegacy(OneGroupAnswer("Кафе", "[]"));
+    EXPECT_EQ(BodyLines(body, "application/json; charset=windows-1251"), QStringList({"Кафе"}));
 }
 
 TEST(RubricLines, GroupsThenTheirRubricsIndentedByFiveSpaces) {
     // Three groups with 2, 0 and 2 rubrics give 3 + 4 = 7 lines. A group without rubrics keeps its
     // line, repeated names are not merged, and the rubrics of the last group need no id.
-    const QString text = "{" + kMeta + R"(,"result":{"items":[
+    const QString items = R"([
         {"id":"1","name":"Досуг","rubrics":[{"id":"11","name":"Банкетные залы"},{"id":"12","name":"Кафе"}]},
         {"id":"2","name":"Пустая","rubrics":[]},
-        {"id":"3","name":"Досуг","rubrics":[{"name":"Кафе"},{"name":"Кафе"}]}],"total":3}}
-        <!-- trailing text is ignored -->)";
+        {"id":"3","name":"Досуг","rubrics":[{"name":"Кафе"},{"name":"Кафе"}]}])";
+    const QString text = FullAnswer(items, 3) + "\n<!-- trailing text is ignored -->";
     EXPECT_EQ(RubricLinesFromText(text), QStringList({"Досуг", "     Банкетные залы", "     Кафе", "Пустая",
                                                       "Досуг", "     Кафе", "     Кафе"}));
 }
@@ -91,7 +112,7 @@
 TEST(RubricLines, EmptyItemsGiveAnEmptyList) {
     // An empty array is a valid answer and must not throw, unlike a missing or wrongly typed
     // "items" in the next test.
-    EXPECT_TRUE(RubricLinesFromText("{" + kMeta + R"(,"result":{"items":[],"total":0}})").isEmpty());
+    EXPECT_TRUE(RubricLinesFromText(FullAnswer("[]", 0)).isEmpty());
 }
 
 TEST(RubricLines, AnswersWithoutTheListFail) {
@@ -103,9 +124,8 @@
     const Row rows[] = {
         {"not JSON", QStringLiteral("<html>502</html>"), QString()},
         {"no result", "{" + kMeta + "}", QStringLiteral("result.items")},
-        {"items is no array", QStringLiteral(R"({"result":{"items":{}}})"), QStringLiteral("result.items")},
-        {"a group without rubrics", QStringLiteral(R"({"result":{"items":[{"name":"Досуг"}]}})"),
-         QStringLiteral("Досуг")},
+        {"items is no array", BareAnswer("{}"), QStringLiteral("result.items")},
+        {"a group without rubrics", BareAnswer(R"([{"name":"Досуг"}])"), QStringLiteral("Досуг")},
         {"the service's own error is quoted",
          QStringLiteral(
              R"({"meta":{"api_version":"2.0","code":403,"error":{"type":"keyError","message":"Key is invalid"}}})"),
